The receiver stream fuzz target asks GetSource for the loaded source but checks only the status and the port. The three address texts are freed unread, so a swapped or wrong address would go unnoticed, as would outputs written for a source that is not configured. SetSource is never exercised.

Please have the target check that the texts name the loaded addresses, and that a refused GetSource leaves its outputs untouched. A configured source that is read back and given to SetSource on another receiver should also make that receiver save the same bytes.

Today checkReadBack calls GetSource and checks two things: the status is S_OK or E_FAIL depending on whether the source is configured, and the port is in host order when it is. The texts in group, local and from go straight to SysFreeString. GetSource could swap local and group, or return an empty text for an absent source, and this function would still pass. The comparison of saved bytes in LLVMFuzzerTestOneInput does not help here, because it never goes through the texts.

The interface contract says more than the function tests. Absent addresses read "0.0.0.0", and when nothing is configured the call gives E_FAIL and leaves its outputs untouched. SetSource is described as taking the same kind of texts, and loading a stream follows its rules for the addresses. That gives me an independent comparison: a receiver configured through SetSource should save exactly what a receiver configured through Load saves.

For the texts I add a helper, namesAddress, which converts the BSTR with toNarrow, resolves it with ResolveAddress and compares the result through sameAddress. I prefer this to comparing with the string from AddressToText, because the property I want is that the text names the right address, not that it has one particular spelling. An absent address has family kFamilyNone and cannot be compared by sameAddress, so in that case the helper expects exactly "0.0.0.0".

The round trip has one trap. An absent source reads "0.0.0.0", but SetSource does not treat "0.0.0.0" as empty; it takes it as a specific source address. Passing the text straight back would turn a group that accepts any source into a source-specific one, and the saved source block would carry family 2 instead of 0. So I look at EndpointSource of the expected endpoint and pass null when its family is kFamilyNone, since a null text counts as empty. If the loaded source really is 0.0.0.0, its family is not kFamilyNone and the text is passed on as it stands.

Take a unicast source at 127.0.0.1, port 5000. At present GetSource has to give S_OK and 5000, and whatever the texts say is discarded. With the new checks, local has to name 127.0.0.1, while group and from have to read "0.0.0.0". The second receiver then gets SetSource with 5000, "127.0.0.1", "0.0.0.0" and null, and its save has to equal the saved bytes of the first. If GetSource returned local and group in each other's place, the present code would accept it, and the new text check would stop the program.

Now take an input whose source has port 0. At present E_FAIL is checked, but the port variable starts at 0 and is not looked at afterwards, so a stray write would go unseen. In the new code port starts at 0xFFFFFFFF, which no 16-bit port can equal, and after E_FAIL the three texts still have to be null and port still has to hold that value. The function returns there, because there are no texts to pass to SetSource.

The second receiver has to be a separate object. Calling SetSource on the receiver that was just loaded would prove little, since an implementation that ignored the call would still save the right bytes. I make it static like the first, so each configured input is set over whatever an earlier one left, and a field that SetSource forgets to replace shows up. Neither receiver is paused here, and SetSource on a stopped filter takes effect only at the next Pause, so this should open no socket.

For the SetSource status I use SUCCEEDED instead of comparing with S_OK. The contract names E_FAIL for a refusal but does not say whether setting an unchanged source has a success code of its own, and the second receiver may well hold the same source already. The byte comparison that follows is the strict part. A link-local address could have been a worry because of its interface index, but the contract says that a saved and loaded configuration has lost that index, so the texts after a load should carry none.

The BSTRs move into BstrPtr, which frees them on both ways out of the function and replaces the manual loop. That type and toNarrow come from platform/text.h, and ResolveAddress comes from network/address.h, so I include both directly. The two existing checks keep their conditions and messages. The comment at the top and the one above LLVMFuzzerTestOneInput also need to mention the second receiver. What should stay pinned down is the whole set: a unicast source, a group with and without a source, and a source that is not configured.

@@ -1,8 +1,11 @@
-// The receiver's saved source: any bytes loaded, looked at through the configuration, saved and loaded again.
+// The receiver's saved source: any bytes loaded, looked at through the configuration, set on a second receiver, saved
+// and loaded again.
 
 #include <string>
 
+#include "network/address.h"
 #include "network/endpoint.h"
+#include "platform/text.h"
 #include "receiver/network_receiver_filter.h"
 #include "saved_stream.h"
 
@@ -46,25 +49,49 @@
     return body;
 }
 
-void checkReadBack(CNetworkReceiverFilter& receiver, const udp::Endpoint& source) {
-    BSTR group = nullptr;
-    BSTR local = nullptr;
-    BSTR from = nullptr;
-    std::uint32_t port = 0;
+/// Whether a text that GetSource gave names the address; an absent address reads "0.0.0.0".
+bool namesAddress(const mcgate::platform::BstrPtr& text, const udp::SocketAddress& address) {
+    const std::string told = mcgate::platform::toNarrow(text.get());
+    if (address.family() == mcgate::platform::kFamilyNone) return told == "0.0.0.0";
+    udp::SocketAddress named;
+    return udp::ResolveAddress(told, 0, named) == 0 && mcgate::platform::sameAddress(named, address);
+}
+
+/// Reads the source of `receiver` and sets it on `second`, which then has to save the same bytes.
+void checkReadBack(CNetworkReceiverFilter& receiver, CNetworkReceiverFilter& second, const udp::Endpoint& source,
+                   const Bytes& saved) {
+    constexpr std::uint32_t kUntouched = 0xFFFFFFFF;  // no port has more than 16 bits
+    mcgate::platform::BstrPtr group;
+    mcgate::platform::BstrPtr local;
+    mcgate::platform::BstrPtr from;
+    std::uint32_t port = kUntouched;
     // Refused texts give an all-zero endpoint, which this treats as not configured.
     const bool configured = udp::EndpointPort(source) != 0 && udp::EndpointFamily(source) != 0;
-    invariant(receiver.GetSource(&group, &port, &local, &from) == (configured ? S_OK : E_FAIL),
+    invariant(receiver.GetSource(group.put(), &port, local.put(), from.put()) == (configured ? S_OK : E_FAIL),
               "a source without a port or an address reads as not configured");
-    invariant(!configured || port == udp::EndpointLocal(source).port(), "the port is read in host order");
-    for (BSTR text : {group, local, from}) SysFreeString(text);
+    if (!configured) {
+        invariant(!group && !local && !from && port == kUntouched, "without a source the outputs stay untouched");
+        return;
+    }
+    invariant(port == udp::EndpointLocal(source).port(), "the port is read in host order");
+    invariant(namesAddress(local, udp::EndpointLocal(source)), "the local text names the local address");
+    invariant(namesAddress(group, udp::EndpointGroup(source)), "the group text names the group");
+    invariant(namesAddress(from, udp::EndpointSource(source)), "the source text names the source");
+    // SetSource takes "0.0.0.0" for a source of its own, so an absent one is passed as null.
+    const bool anySource = udp::EndpointSource(source).family() == mcgate::platform::kFamilyNone;
+    const HRESULT status = second.SetSource(static_cast<std::int32_t>(port), local.get(), group.get(),
+                                            anySource ? nullptr : from.get());
+    invariant(SUCCEEDED(status), "a source that was read can be set");
+    invariant(fuzz::save(second).bytes == saved, "a source set is saved like the same source loaded");
 }
 
 }  // namespace
 
-// The receiver is static so each input loads over what earlier ones left; before lets a failed
-// load be shown to change nothing.
+// Both receivers are static so each input is loaded or set over what earlier ones left; before lets a
+// failed load be shown to change nothing. The second receiver is configured through SetSource alone.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     static const mcgate::platform::ComPtr<CNetworkReceiverFilter> receiver(new CNetworkReceiverFilter(nullptr));
+    static const mcgate::platform::ComPtr<CNetworkReceiverFilter> second(new CNetworkReceiverFilter(nullptr));
     const std::span<const std::uint8_t> content(data, size);
     const Bytes before = fuzz::save(*receiver).bytes;
     const auto body = fuzz::bodyOf(content);
@@ -76,7 +103,7 @@
     if (source) {
         invariant(status == S_OK, "a group that is an address loads");
         invariant(std::ranges::equal(*fuzz::bodyOf(saved.bytes), bodyFor(*source)), "it is saved as it was loaded");
-        checkReadBack(*receiver, *source);
+        checkReadBack(*receiver, *second, *source, saved.bytes);
     } else {
         // No readable version gives VFW_E_INVALID_FILE_FORMAT; a version with a group that has no
         // text gives E_FAIL.
